Drawing a preview leaves its mark on the shared engine. After Render returns, the engine still has the preview's fog colour, range and density, and the preview's light stays in the engine until another scene is drawn. Whatever is drawn next with fog therefore gets the preview's values unless it sets its own first. After a preview is drawn, the engine should have the fog colour, range and density it had before, and should no longer hold the preview's light. The preview image must look the same, and fog should still be off when Render returns.

Render sets four fog properties on the engine before BeginFrame: the colour (144, 160, 176, 255), the range 6000 to 14000, the density 0.08 and the enable switch. After EndFrame it takes back only the last of them, with SetFogEnable(false). The comment above the function admits that the colour, range and density stay set on the engine. That was perhaps harmless while a preview was the only thing on the screen, but the engine is one shared object, and a unit panel can be drawn in the middle of a mission.

The light has the same problem in another form. The comment in the destructor says that the engine keeps the lights of the scene it drew last until the next scene is drawn. So when Render returns, m_pLight still sits in the engine, although the preview is finished. The destructor covers the dangerous case, where the light is deleted while the engine still points to it. It does nothing for the time between one Render and the next scene, when anything drawn in 3D without a scene of its own would be lit by the preview's lamp.

A concrete case shows the fog fault. Take an engine in its default state, with a white fog colour of 0xFFFFFFFF, a range of 100 to 1000 and a density of 0.15. One call of Render today leaves it with the colour 0xFF90A0B0, the range 6000 to 14000 and the density 0.08. If the next drawing code only calls SetFogEnable(true), in linear mode an object at a distance of 1000 gets no fog at all, where the old range would have hidden it completely. With the new lines, the engine ends the call with 0xFFFFFFFF, 100 to 1000 and 0.15 again.

BEngine already keeps what I need. It has public members m_cFogColor, m_fFogStart, m_fFogEnd and m_fFogDensity, and its class comment says that the base keeps the fog values while a back end calls the base for the bookkeeping. So I can read the values before I overwrite them and hand them back through the same setters, which also brings the device up to date. This relies on each back end really calling the base in SetFogColor, SetFogRange and SetFogDensity. The class comment promises that, but it still has to be checked for the back ends in use.

I put the saving and restoring into a small class, PreviewFog, in the unnamed namespace. Its constructor copies the four values, sets those of the preview and switches fog on. Its destructor switches fog off and sets the copies again. Render then needs one local object in place of the fog calls at both ends. Setting and restoring go through the same private function, so the two cannot drift apart if another fog value joins them later.

The plain alternative is four local variables in Render and three more setter calls at its end. That works, but it spreads one idea over both ends of the function, and a later early return between them would leave the preview's fog on the engine again. With an object whose lifetime is the call, every way out after its construction restores the values. Nothing in the class is useful outside this file, so it does not need to appear in the header.

Another option is to read the engine's fog once, when the RPreviewScene is built, and restore those values after each Render. I reject it because a preview can outlive many changes of the surrounding fog. Suppose the engine has the range 100 to 1000 when the preview is built, and the mission later sets 200 to 3500. Values saved at construction would put back 100 to 1000, which is wrong. Values saved inside each Render put back 200 to 3500.

The enable switch needs a decision of its own. Today fog is off when Render returns, whatever it was before. Code that draws a panel straight afterwards may depend on that, so I keep it, and the destructor of PreviewFog always calls SetFogEnable(false). An engine that enters with fog on therefore still leaves with fog off. The comment on Render says so plainly, because a reader who sees the other three values restored would otherwise expect the switch to follow them.

I also leave the fog mode alone. Render does not set it today, and the preview supplies both a range, which linear fog uses, and a density, which the exponential modes use. Forcing a mode would change how previews look, which is not wanted here. The numbers move into named constants with the same values, and the colour stays (144, 160, 176, 255), so the preview is drawn with the same fog as before.

For the light, the destructor already has the right call: g_pEngine->RemoveLight(m_pLight), guarded against a null g_pEngine. I move that pair into a helper, ReleaseEngineLight, and call it from Render as well, directly after EndFrame. It uses g_pEngine and not the engine parameter, because m_pScene->Render receives no engine and so probably hands its lights to the global one. In practice the two should be the same object, since the program has a single engine.

The destructor keeps its call. m_pScene is a public member, so an owner can draw it without going through Render, and then the engine would still hold the light when the preview is deleted. Removing a light that the engine no longer has should be harmless, because the destructor already does exactly that for a preview that was never drawn. Its comment changes, since the old text explains the call by a situation that Render itself no longer leaves behind.

The order at the end of Render matters a little. EndFrame comes first, so the image is finished before any state changes. The light is released next, and the PreviewFog object is destroyed last, when the function returns, which switches fog off and then restores the values. The start keeps its order too: colour, range, density and enable are all set before BeginFrame. The early return for a null engine or target stays ahead of the PreviewFog object, so such a call touches nothing on the engine, as today.

Drawing twice in a row needs no special care. The second call finds the values that the first one restored, saves them again and puts them back. The light is taken out after the first call and should be handed over again when the scene is drawn the second time, because it remains in m_pScene. The cost is three more fog setters and one RemoveLight per preview, which is small next to drawing the scene.

A test should give the engine unusual fog values, for example the colour (90, 70, 60, 255), the range 200 to 3500 and the density 0.02, call Render with a valid target, and expect exactly those values afterwards with fog off. It should do this once with fog on at the start and once with fog off. It should also check that no entry of m_aLights equals m_pLight after Render, and that a second Render still draws a lit scene. Finally, a call with a null target should leave the fog values and the enable switch as they were.

@@ -3,6 +3,8 @@
  * model into an image. The constructor builds the fixed parts, ShowModel swaps the model, and
  * Render can be called with or without one. The scene holds plain pointers to the dome, the light
  * and the model, so each is taken out of it before being deleted.
+ * The engine is shared with everything else that draws, so Render gives it back the fog colour,
+ * range and density it found there and takes the preview's light out of it again.
  */
 #include "scene/RPreviewScene.h"
 
@@ -11,6 +13,7 @@
 #include "engine/PLog.h"
 #include "engine/PPath.h"
 #include "engine/RVector3.h"
+#include "engine/UColor.h"
 #include "render/BDeviceLinks.h"
 #include "render/BEngine.h"
 #include "scene/RCamera.h"
@@ -28,10 +31,64 @@
 constexpr float PREVIEW_NEAR = 1.0f;
 constexpr float PREVIEW_FAR = 2000.0f;
 constexpr float PREVIEW_FOV = 1.0471976f;
+// Linear fog uses the range, the exponential modes use the density. Both are set because the
+// preview leaves the engine's fog mode as it is.
+constexpr float PREVIEW_FOG_START = 6000.0f;
+constexpr float PREVIEW_FOG_END = 14000.0f;
+constexpr float PREVIEW_FOG_DENSITY = 0.08f;
 // The dome is 1900 across, less than PREVIEW_FAR, so its far side stays in range from any point
 // inside it.
 constexpr float SKY_RADIUS = 950.0f;
 constexpr int32_t SKY_MATERIALS = 4;
+
+// The grey-blue fog of the previews, on the engine for as long as this object lives. It keeps the
+// fog colour, range and density it found and sets them again at the end. The switch is not kept:
+// fog is always off afterwards.
+class PreviewFog
+{
+public:
+    explicit PreviewFog(BEngine& engine)
+        : m_engine(engine)
+        , m_cColor(engine.m_cFogColor)
+        , m_fStart(engine.m_fFogStart)
+        , m_fEnd(engine.m_fFogEnd)
+        , m_fDensity(engine.m_fFogDensity)
+    {
+        SetValues(UColor(144, 160, 176, 255), PREVIEW_FOG_START, PREVIEW_FOG_END, PREVIEW_FOG_DENSITY);
+        m_engine.SetFogEnable(true);
+    }
+
+    ~PreviewFog()
+    {
+        m_engine.SetFogEnable(false);
+        SetValues(m_cColor, m_fStart, m_fEnd, m_fDensity);
+    }
+
+    PreviewFog(const PreviewFog&) = delete;
+    PreviewFog& operator=(const PreviewFog&) = delete;
+
+private:
+    void SetValues(const UColor& color, float start, float end, float density)
+    {
+        m_engine.SetFogColor(&color);
+        m_engine.SetFogRange(start, end);
+        m_engine.SetFogDensity(density);
+    }
+
+    BEngine& m_engine;
+    const UColor m_cColor;
+    const float m_fStart;
+    const float m_fEnd;
+    const float m_fDensity;
+};
+
+// Takes the light out of the engine, which otherwise keeps the lights of the scene it drew last
+// until the next scene is drawn. A scene draws through g_pEngine, so that is where its lights are.
+void ReleaseEngineLight(RLightObject* light)
+{
+    if (g_pEngine != nullptr)
+        g_pEngine->RemoveLight(light);
+}
 
 } // namespace
 
@@ -67,10 +124,9 @@
     FreeModel();
     m_pScene->RemoveFarObject(m_pSky);
     m_pScene->RemoveLight(m_pLight);
-    // The engine keeps the lights of the scene it drew last until the next
-    // scene is drawn; it must not read this one after it is gone.
-    if (g_pEngine != nullptr)
-        g_pEngine->RemoveLight(m_pLight);
+    // Render takes the light back itself, but an owner can also draw m_pScene directly; the
+    // engine must not read the light after it is gone.
+    ReleaseEngineLight(m_pLight);
     delete m_pSky;
     delete m_pLight;
     delete m_pCamera;
@@ -80,17 +136,14 @@
     delete m_pScene;
 }
 
-// Switches fog on for the drawing and off again at the end, but its colour, range and density stay
-// set on the engine.
+// Switches fog on for the drawing and off again at the end, whatever it was before. The engine's
+// fog colour, range and density are afterwards those it had, and it no longer holds the light.
 void RPreviewScene::Render(BEngine* engine, BImage* target)
 {
     if (engine == nullptr || target == nullptr)
         return;
-    const UColor fog(144, 160, 176, 255);
-    engine->SetFogColor(&fog);
-    engine->SetFogRange(6000.0f, 14000.0f);
-    engine->SetFogDensity(0.08f);
-    engine->SetFogEnable(true);
+    // Lives until the function returns, so the old values come back only after EndFrame.
+    const PreviewFog fog(*engine);
     engine->BeginFrame(target);
     engine->SetZEnable(true);
     // Resets depth to the farthest value, and only inside the preview's rectangle.
@@ -99,7 +152,8 @@
         m_pViewport, m_pCamera, SCENE_PASS_FAR | SCENE_PASS_LATE | SCENE_PASS_OBJECTS | SCENE_PASS_SORTED);
     engine->End3D();
     engine->EndFrame();
-    engine->SetFogEnable(false);
+    // The light stays in m_pScene for the next drawing; only the engine lets go of it.
+    ReleaseEngineLight(m_pLight);
 }
 
 bool RPreviewScene::ShowModel(const PPath& folder, const char* name, int32_t category)
